The WAD benchmarks time a load and a save, but not the stamp that identifies a file's content: its times plus a hash of its bytes. That hash covers the whole file, so it may be a noticeable part of either operation, and a slowdown in it would go unseen today. I want to see how much longer a load takes when it also stamps the file, compared with a plain load under the same machine conditions, and what share of a save goes to stamping what was written. A wrong hash must stop the run. The existing load and save benchmarks must keep their names and measure the same work.

The file registers two benchmarks, BM_LoadWad and BM_SaveWad, both with Arg(128) and real time. The comment above BM_LoadWad describes a load as the file and then the objects after its map, with no word of a stamp. The includes bring in wad_file.h and wad_objects.h, but nothing names the stamp directly. wad_file.h offers a readWadFile overload that fills a FileStamp and a wadContentHash that hashes the bytes a save writes. Both touch every byte of the WAD, and a regression in either would probably not move any figure reported here.

The simplest step would be to switch BM_LoadWad to the stamping overload. I decide against it, because its figures would then jump for a reason that has nothing to do with the loader, and anyone comparing them with earlier runs would be misled. The same holds for putting a hash into BM_SaveWad, whose x_rawsave counter should keep describing the save alone. So the stamp gets two benchmarks of its own, BM_LoadWadStamped and BM_SaveWadStamped.

For the load, the interesting figure is a ratio against a plain load. Two separately run benchmarks would give that ratio poorly on a shared machine, since the machine's load can change between them. againstMemcpy in bench_support.h already solves this for memcpy: it runs an untimed `prepare` and a memcpy before each timed step. I pass the plain load as `prepare` and the stamped load as `step`, and each lambda adds its own seconds to a sum. x_plain is then `stamped / plain` over the same iterations, and the helper supplies x_memcpy and the fault count of the stamped loads without extra code.

The first load into a fresh document probably has to touch new memory for the map, and so may the second, because a refused file must leave the document as it was, which suggests the new map is allocated before the old one goes. If the plain load alone paid for that, x_plain would come out too low. I therefore run both loads once before the loop and reset both sums to zero. pixel_memory.h keeps the last two large blocks freed, so from then on the two kinds of load should draw on the same recycled memory.

For the save, a share is more useful than a ratio, because the stamp comes after the write and can be timed on its own inside the same iteration. timedLoop returns the mean seconds per iteration while `stamping` is a sum over all iterations, so the mean has to be multiplied by state.iterations() before dividing. The stamp takes the times with timesNow and then sets the hash from wadContentHash. That order fits FileStamp's description of times taken after the bytes were written, though whether the editor's own save does it in exactly this order still has to be checked.

As an example, suppose a stamped load run has 10 iterations, with plain loads summing to 0.10 s and stamped loads to 0.13 s. Today no counter sets the two against each other; with the new benchmark x_plain reads 1.3, meaning the stamp adds 30 percent. For the save, suppose 10 iterations average 0.05 s each and the stamps sum to 0.1 s. stamp_pct is then 100 * 0.1 / (0.05 * 10), which is 20, whereas today nothing reports a stamp's share.

A fast hash of the wrong bytes would look like a good result, so both benchmarks check it after their timing ends. The load compares stamp.hash with contentHash of the bytes put on disk. The save has stampFile read the file again and compares the two hashes. I compare only the hash there and not the whole FileStamp, because takenAt records when the times were read and so differs between the two stamps. A mismatch calls std::abort, which ends the run instead of printing a figure. These checks are also what a test of the stamp would pin down, so the benchmarks need no separate one.

Both load benchmarks should read the same kind of file, otherwise x_memcpy would not be comparable between them. BM_LoadWad currently builds its WAD inline, with makeBenchWad and a tail from manyObjects(560, 100, 64). I move that construction into makeObjectsWad, which makes the same calls with the same arguments, so BM_LoadWad still loads identical bytes. The comment about the megabyte of objects and document.WadTail moves with it, since it describes the construction.

file_stamp.h already arrives through wad_file.h, but the file now uses FileStamp, contentHash, timesNow and stampFile by name, so I include it directly. The new benchmarks write to load_stamped.wad and save_stamped.wad in benchFolder(), which is removed at exit. The price is a longer full run, because each stamped iteration also performs an untimed plain load. I accept that, since a ratio taken under the same conditions is the point of the measurement.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include "bench_support.h"
+#include "document/file_stamp.h"
 #include "document/wad_file.h"
 #include "document/wad_objects.h"
 #include "support/files.h"
@@ -20,14 +21,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The bench WAD with about 1 MB of objects naming records 0 to 63 put after its bytes; a load
+// finds them in document.WadTail.
+std::vector<std::uint8_t> makeObjectsWad(int pages) {
+    auto bytes = makeBenchWad(pages, 0);
+    const auto tail = testing::objectsTail(testing::manyObjects(560, 100, 64));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // A load as the program makes one: the file, then the objects after its map (about 1 MB of them,
 // naming the 64 records of the bench WAD).
 void BM_LoadWad(benchmark::State& state) {
-    auto bytes = makeBenchWad(int(state.range(0)), 0);
-    // About 1 MB of objects naming records 0 to 63, put after the WAD's bytes; the timed loop
-    // reads them back from document.WadTail.
-    const auto tail = testing::objectsTail(testing::manyObjects(560, 100, 64));
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const auto bytes = makeObjectsWad(int(state.range(0)));
     const std::string path = benchFolder() + "/load.wad";
     testing::writeFile(path, bytes);
     const double baseline = memcpySeconds(bytes.size());
@@ -67,6 +73,36 @@
 }
 BENCHMARK(BM_LoadWad)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A read of the file that also stamps it (its times and a hash of every byte), with an untimed
+// plain read beside each: x_plain is the ratio of the two.
+void BM_LoadWadStamped(benchmark::State& state) {
+    const auto bytes = makeObjectsWad(int(state.range(0)));
+    const std::string path = benchFolder() + "/load_stamped.wad";
+    testing::writeFile(path, bytes);
+    WadDocument document;
+    FileStamp stamp;
+    double plain = 0, stamped = 0;
+    const auto loadPlain = [&] {
+        plain += seconds([&] {
+            if (!readWadFile(path, document, WadReadScope::Whole).isDone()) std::abort();
+        });
+    };
+    const auto loadStamped = [&] {
+        stamped += seconds([&] {
+            if (!readWadFile(path, document, stamp).isDone()) std::abort();
+        });
+    };
+    // Each once before the loop, so neither sum holds the first touch of the map's memory.
+    loadPlain();
+    loadStamped();
+    plain = stamped = 0;
+    againstMemcpy(state, bytes.size(), loadPlain, loadStamped);
+    if (stamp.hash != contentHash(bytes)) std::abort();
+    state.counters["x_plain"] = stamped / plain;
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadWadStamped)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveWad(benchmark::State& state) {
     const auto bytes = makeBenchWad(int(state.range(0)), kTail);
     const std::string path = benchFolder() + "/save.wad";
@@ -84,5 +120,28 @@
 }
 BENCHMARK(BM_SaveWad)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A save followed by the stamp of what it wrote; stamp_pct is the stamp's share of the two.
+void BM_SaveWadStamped(benchmark::State& state) {
+    const auto bytes = makeBenchWad(int(state.range(0)), kTail);
+    const std::string path = benchFolder() + "/save_stamped.wad";
+    testing::writeFile(path, bytes);
+    WadDocument document;
+    if (!readWadFile(path, document, WadReadScope::Whole).isDone()) std::abort();
+    FileStamp stamp, onDisk;
+    double stamping = 0;
+    const double perSave = timedLoop(state, [&] {
+        if (!writeWadFile(path, document).isDone()) std::abort();
+        stamping += seconds([&] {
+            stamp = timesNow(path);
+            stamp.hash = wadContentHash(document);
+        });
+    });
+    // The document's hash has to be that of the file, or the wrong bytes were timed.
+    if (!stampFile(path, onDisk).isDone() || onDisk.hash != stamp.hash) std::abort();
+    state.counters["stamp_pct"] = 100 * stamping / (perSave * double(state.iterations()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveWadStamped)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vellumor::bench
